When an invoice number has just been reserved and a later step of NotaFiscal raises an exception before the invoice is saved, the number is never handed back. The series stays reserved by this workstation and its counter stays advanced, although no invoice exists. An exception while the payments are being rebuilt also leaves the insert hook of AxPgto switched off. A failed attempt should return the number it reserved and restore the hook, while the original error still reaches the caller. Numbers that the user typed, and numbers of saved invoices, must not be returned. Existing messages stay the same.

NotaFiscal reserves a number when the box shows kGerar, and records this in the local flag reservado. From then on, the number goes back in two ways only: the branch where NPedTemNota answers true, and the lambda desfaz. Both are ordinary calls, so they work only when the code reaches them. An exception that starts anywhere else after the reservation leaves the function with the number still taken.

There are several such places. NPedTemNota runs right after the reservation and probably queries the database, and at that moment reservado is not even true yet. The payment rebuild appends and posts rows. DefineNFAuxCtr and DefineComplementoNF both raise when the header buffer has no row. Creating the XML for an emission probably can raise as well. The cost is more than a gap in the numbering, because a reservation also holds the print lock of the series, and other workstations are told to wait while a live holder keeps it.

The payment rebuild has a second leftover of the same kind. It sets pg.beforeInsert to nullptr and restores it with a plain assignment after the last row. AxPgto belongs to the shared data module, so if one post raises, that assignment is skipped and the dataset continues without its hook after this call has failed.

I could wrap the middle of the function in a try block that calls desfaz and returns false. That would replace the error the caller receives today with a warning shown here, and it would force a long stretch of code and its local variables into a new scope. The caller probably already reports exceptions in its own way. What is missing is only the cleanup, so a scope guard fits better: it acts on the way out and lets the exception continue. Qt supplies qScopeGuard, and the file already depends on Qt, so only one include is needed.

For the number, I give reservado a stricter meaning: it is true exactly while this call holds a number that no saved invoice uses. The guard is declared right after the flag and after serie, so both are still alive when it runs. I set the flag as soon as ReservaNumeroNF gives a non-empty text, before NPedTemNota is called, so that a failure of that check is covered too. Whoever settles the number clears the flag. That means the NPedTemNota branch, desfaz, and each of the two points that follow a successful save.

The two save points matter most. If the flag stayed true after a save, the guard would hand back a number that belongs to a stored invoice. UsouNrNota cannot serve as the guard's condition, because it is a member that outlives the call: if an earlier attempt saved its invoice and then failed, it would already be true while a new attempt holds a different number. Clearing the local flag beside it is exact. In an emission this happens before the transmission, so an exception there leaves the number with the saved invoice.

The guard's destructor must not throw, particularly while another exception is in progress, because that would end the program. DevolveNumeroNF works on the database and may fail for the same reason as the step before it, so the guard swallows a failure of the return. The first error is the one worth showing. It passes an empty message, so no extra box appears. In desfaz I clear the flag before calling DevolveNumeroNF, which rules out a second return by the guard if the first one raises partway. The return still comes before the warning, so the series is not held while the message is open.

Take an emission with GERAR in the box, where ReservaNumeroNF gives 1234 and DefineComplementoNF then raises. Under the present lines the exception leaves with reservado true and nobody reading it, so 1234 remains reserved. Under the new lines the same exception leaves, but the guard calls DevolveNumeroNF first, and the counter goes back by one as long as this workstation still holds the series at 1234. The box still shows GERAR, since the reserved number is never written into it, so the next try reserves again.

Now take a typed 500 with the same failure. reservado is never set, so the guard returns at once and 500 is left alone, as today. When desfaz handles a refused save, it still resets the box under the same condition and shows the same warning.

A test should make a step between the reservation and the save raise, then check that the exception still reaches the caller, that the series counter is back at its earlier value and that its lock is free. A second one should make a payment row fail and check that beforeInsert is still set on AxPgto. A third should save successfully and confirm that the counter keeps the used number.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -735,9 +736,24 @@
         return false;
     const QString serie = ultimaSerie_ == QLatin1String("D") ? QStringLiteral("D") : Serie->text().trimmed();
     QString numero = NumNF->text().trimmed();
+    // True only while this call holds a number that no saved invoice uses yet. Whoever returns the
+    // number or saves an invoice with it sets this back to false.
     bool reservado = false;
+    // Hands the number back when a step between the reservation and the save raises. The exception
+    // goes on to the caller, so no message is shown here.
+    const auto devolucao = qScopeGuard([&] {
+        if (!reservado)
+            return;
+        // Nothing may leave a guard that runs during another exception, and the first error is the
+        // one worth reporting.
+        try {
+            Bib::DevolveNumeroNF(tipoDocumento_, serie, QString());
+        } catch (...) {
+        }
+    });
     // Reserving this late means that a failed check does not use up a number. A number already in
-    // the box is used as it is, and reservado stays false so that desfaz will not return it.
+    // the box is used as it is, and reservado stays false so that neither desfaz nor the guard
+    // returns it.
     if (numero == kGerar) {
         numero = Bib::ReservaNumeroNF(tipoDocumento_, serie);
         const QString erro = QStringLiteral("Erro ao gerar número da nota. Verifique se tem alguém emitindo.");
@@ -746,14 +762,16 @@
             NumNF->setText(kGerar);
             return false;
         }
+        // Set before the check below, which may itself raise.
+        reservado = true;
         // Tests the last order of the set. If it already has its invoice, the number just taken
         // goes back and nothing is saved.
         if (NPedTemNota(QString::number(Entrada.pedidos.back()))) {
+            reservado = false;
             Bib::DevolveNumeroNF(tipoDocumento_, serie, erro);
             NumNF->setText(kGerar);
             return false;
         }
-        reservado = true;
     }
     // IPI plus ICMS-ST from the loaded header: 50.00 and 30.00 give 80.00. It has to follow the
     // load and precede nota(), which copies it.
@@ -765,9 +783,11 @@
     if (vendaPosterior(vOP)) {
         sales::EsvaziaPagamentos();
         db::Query& pg = DM->AxPgto;
-        // The insert hook is lifted while these rows are appended, so it does not run for them,
-        // and is put back after the last one.
+        // The insert hook is lifted while these rows are appended, so it does not run for them.
+        // The guard puts it back at the end of this block, also when a row fails: the dataset is
+        // shared and must not go on without its hook.
         const auto bloqueio = pg.beforeInsert;
+        const auto religa = qScopeGuard([&] { pg.beforeInsert = bloqueio; });
         pg.beforeInsert = nullptr;
         const NotaPosterior previa = nota(numero);
         const int m = int(previa.parcelas.size());
@@ -799,20 +819,24 @@
                 pg.post();
             }
         }
-        pg.beforeInsert = bloqueio;
     }
     sales::DefineNFAuxCtr(numero, tipoDocumento_, serie, QString());
     sales::DefineComplementoNF(Transp->currentText().trimmed(), Especie->text().trimmed(), Peso->text().trimmed(),
                                PLiq->text().trimmed(), Rastreamento->text().trimmed(), NPEDCLI->text().trimmed(),
                                FreteCta->currentIndex(), Qtde->value(), MemoObs->toPlainText());
-    // Common way out for failures after numbering. It returns the number only if this call
-    // reserved it. The box goes back to the marker in that case and after any failed emission, so
-    // that the next try reserves again; a number typed for a plain save stays for correction.
+    // Common way out for failures after numbering that are reported here. It returns the number
+    // only if this call reserved it, and before the warning, so that the series is not held while
+    // the message is open. The box goes back to the marker in that case and after any failed
+    // emission, so that the next try reserves again; a number typed for a plain save stays for
+    // correction.
     const auto desfaz = [&](const QString& mensagem) {
-        if (reservado)
-            Bib::DevolveNumeroNF(tipoDocumento_, serie, QString());
         if (reservado || emitir)
             NumNF->setText(kGerar);
+        if (reservado) {
+            // Cleared first, so that the guard does not return the number a second time.
+            reservado = false;
+            Bib::DevolveNumeroNF(tipoDocumento_, serie, QString());
+        }
         ui::warning(mensagem, QStringLiteral("Atenção!"));
     };
     // Plain save: status 0 and no transmission. An order that is already invoiced is reported with
@@ -829,8 +853,9 @@
             desfaz(QStringLiteral("ATENÇÃO: Esta Operação não foi gravada!\rSe houve impressão, cancele o formulário"));
             return false;
         }
-        // From here the number belongs to a saved invoice; the flag stops FormClose and
-        // SerieChange from returning it.
+        // From here the number belongs to a saved invoice; the two flags stop the guard above,
+        // FormClose and SerieChange from returning it.
+        reservado = false;
         UsouNrNota = true;
         setModalResult(ui::mrOk);
         return true;
@@ -916,6 +941,8 @@
         return false;
     }
     UsouNrNota = true;
+    // The invoice is saved, so a failure while transmitting must not return its number.
+    reservado = false;
     core::contexto().VendaOnLine = a.NSite > 0;
     const bool autorizada = FrmNFE->EmitirNFe(tipoDocumento_, XML, vOP);
     // The reply is stored whether or not the note was authorized, ahead of any message or
